When the gateway starts while its status file is out of reach, for example because the network share it lies on has dropped, the gateway begins with no rule activity. As soon as the share is back, it replaces the file, so the times at which each rule last sent and received in earlier runs are lost for good.

A short outage at startup should not cost that history. Once the file can be read again, its rule times should come back, joined with what the rules have done since the start. Until then, a file on an unreachable share should be left as it is, with the usual single warning.

The rules' activity is the one thing in the status file that outlives a run. `openStatusFile` resets `current`, reads the old file once and copies `before.rules` into `current.rules` when the read succeeds and `parseStatus` accepts the text. Any other outcome leaves the list empty, and the comment there justifies this for two cases: a missing file and a text that is no status file.

The condition does not separate those two cases from a failed read, though. `readWholeFile` returns an errno, and the present code only compares it with 0. A stale handle or a dropped connection is therefore treated like a file that never existed, although the file is intact on the other side of the outage.

The damage comes later. `refreshStatusFile` calls `replaceFileAtomically` without knowing that the read failed. While the share is away, that call probably fails too, which does no harm. The first call after the share returns succeeds and puts the shortened list over the good one. A failure lasting a few seconds at startup becomes a permanent loss, and the warning about writing does not mention it.

Here is an example. The old file holds `rule 1700 0 Daily in` and `rule 1600 1650 Weekly out`, and the share is unreachable when the gateway starts. During the outage `Daily in` receives a message at 1900. Today the first successful write contains only `rule 0 1900 Daily in`: the send time 1700 is gone, and `Weekly out` has vanished. With the change, that write is preceded by a successful read, and the file contains `rule 1700 1900 Daily in` followed by `rule 1600 1650 Weekly out`.

The simplest idea is to repeat the read a few times inside `openStatusFile`. I reject it because the gateway would stand still at startup for an advisory file, and any fixed number of attempts is too small for some outage. The refresh already runs again and again during the gateway's life, so it is the natural place for another attempt. I add a flag, `earlierRulesAwaited`, which `openStatusFile` sets and the refresh works off.

This also lets me take the read out of `openStatusFile` altogether. That function ends with a forced refresh, so the first attempt still happens before it returns. In the normal case `current.rules` holds the old rules by then, exactly as it does now, and there is one piece of code for the first attempt and for every later one.

The next question is when the gateway may write although the read failed. Refusing after every read error would be wrong: a file that this process may not read, in a directory where it may create files, can be replaced today, and `/status` relies on that. I withhold the write only when `platform::isNetworkVolumeError` recognises the error, because then the file very likely still exists and the write has little chance anyway. For other read errors the write is attempted as before.

One more case needs care. A share that is not mounted can show up as a plain missing file, which is no network error. For that reason a failed read alone does not clear the flag. It is cleared when the old file has been read, or when a write has succeeded without it. If the read and the write both fail, whatever the errno, the next refresh reads again before it writes. A first start with no file at all reads, finds nothing, writes and is done.

By the time the old rules arrive, this run may have recorded activity of its own, so a plain assignment would lose that instead. `mergedRules` starts from the earlier list, which keeps its order, and puts this run's times over it. A time of 0 means that the rule has not done that since the start, so it leaves the earlier value alone. I prefer this to taking the larger of the two times: if the clock has been set back between the runs, the larger value would be the older event.

The merge needs the same find-or-add lookup that `activityOf` performs, but on a list that is not yet `current.rules`. I therefore give the helper the list as a parameter and call it `activityIn`, and `noteSent` and `noteReceived` pass `current.rules`. The merged list is complete before it is assigned, so `current` never holds a half-joined state.

A withheld write has to be reported like a failed one. `replaceStatusFile` returns the errno of the read in that case, and `refreshStatusFile` handles it through the existing `failureSaid` branch. The user gets the same warning text, once per run of failures, with the network error as its reason. The text remains true, since the status file is indeed not being written. Because `current.written` is set before the attempt, unforced refreshes also space the repeated reads by `kRefreshSeconds`.

At shutdown, `closeStatusFile` makes one last forced attempt. If the volume is still unreachable, the file stays untouched and keeps its earlier rules, but also the process number that the earlier run left in it, which is 0 after an orderly end. What this run did is then lost, as it is today when the final write fails. I accept that, because there is no other place to put it. The flag is cleared together with `path`, so that it describes only an open status file.

Callers see one difference. During an outage, the rules in `gatewayStatus()` are only those of this run, which is already so today, but afterwards the earlier ones appear in the list. The alarms read that status, so it is worth checking that they do not keep a reference to a single rule across a refresh. Everything here runs on the main thread, so the late assignment needs no lock. The text format does not change, and neither does what `parseStatus` accepts.

Tests should pin down the outage first: with a network error injected into the read, the old file is byte for byte the same after `openStatusFile`, and a forced refresh after the fault ends yields the joined lines of the example above. A second test should let both read and write fail with an ordinary error, for instance by moving the directory away and back, and expect the earlier rules to return. Two more should guard present behaviour: a normal start carries the rules over by the time `openStatusFile` returns, and a text that is no status file is replaced at once.

@@ -3,7 +3,9 @@
  * status file that openStatusFile names. The pass and the rules change that status through
  * gatewayStatus, noteSent and noteReceived, and refreshStatusFile writes it out. The file is a
  * header line followed by "key value" lines, which parseStatus reads back. openStatusFile comes
- * before any write, and after closeStatusFile nothing is written.
+ * before any write, and after closeStatusFile nothing is written. What the rules did in the run
+ * before is taken out of the file before it is first replaced; when the file cannot be reached at
+ * the start, that happens at a later refresh.
  */
 #include "trasvik/status_file.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file.h"
@@ -31,8 +35,11 @@
 // closeStatusFile do nothing.
 std::string path;  // empty: none kept
 GatewayStatus current;
-// Set by a failed write and cleared by the next successful one, so a run of failures is warned of
-// once.
+// True from openStatusFile until the file of the run before has been read, or has been replaced
+// although it could not be read. While it is set, current.rules holds only what this run did.
+bool earlierRulesAwaited = false;
+// Set when the file could not be replaced and cleared by the next successful write, so a run of
+// failures is warned of once.
 bool failureSaid = false;
 
 template <typename Number>
@@ -42,14 +49,58 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-RuleActivity& activityOf(const std::string& name) {
-  const auto found = std::find_if(current.rules.begin(), current.rules.end(),
-                                  [&](const RuleActivity& rule) { return rule.name == name; });
-  if (found != current.rules.end()) return *found;
+RuleActivity& activityIn(std::vector<RuleActivity>& rules, const std::string& name) {
+  const auto found =
+      std::find_if(rules.begin(), rules.end(), [&](const RuleActivity& rule) { return rule.name == name; });
+  if (found != rules.end()) return *found;
   // A rule seen for the first time is added with both times 0, so the time not being set now still
   // reads as never.
-  current.rules.push_back({name, 0, 0});
-  return current.rules.back();
+  rules.push_back({name, 0, 0});
+  return rules.back();
+}
+
+// The rules of the run before, in the order of its file, with what this run did put over them;
+// rules that only this run knows follow.
+std::vector<RuleActivity> mergedRules(std::vector<RuleActivity> earlier, const std::vector<RuleActivity>& own) {
+  for (const RuleActivity& rule : own) {
+    RuleActivity& merged = activityIn(earlier, rule.name);
+    // A time of this run wins even over a larger one, which a clock set back in between leaves
+    // behind. 0 says only that the rule has not done it since the start.
+    if (rule.lastSent != 0) merged.lastSent = rule.lastSent;
+    if (rule.lastReceived != 0) merged.lastReceived = rule.lastReceived;
+  }
+  return earlier;
+}
+
+// Reads the file of the run before and joins its rules with those of this run. Returns 0 or the
+// errno of the read; after a failure the rules are still awaited.
+int takeOverEarlierRules() {
+  std::string text;
+  const int error = platform::readWholeFile(path, text);
+  if (error != 0) return error;
+  GatewayStatus before;
+  // Only the rules' activity is taken: counters and times start anew. A text that is no status
+  // file gives no rules, and reading it again would not change that.
+  if (parseStatus(text, before)) current.rules = mergedRules(std::move(before.rules), current.rules);
+  earlierRulesAwaited = false;
+  return 0;
+}
+
+// Replaces the status file with what `current` says, after taking over the earlier rules when they
+// are still awaited. Returns 0 or the errno of what kept the file from being replaced.
+int replaceStatusFile() {
+  if (earlierRulesAwaited) {
+    const int readError = takeOverEarlierRules();
+    // On a volume that is out of reach the file is probably still there, so it is not replaced
+    // before it was read. After any other error, such as a missing file, the write goes ahead.
+    if (readError != 0 && platform::isNetworkVolumeError(readError)) return readError;
+  }
+  // The file is replaced whole, and with advisory durability nothing waits for the disk.
+  const int error = platform::replaceFileAtomically(path, formatStatus(current), platform::Durability::kAdvisory);
+  // From here on the file is this run's own. When the write failed as well, the next attempt reads
+  // again first.
+  if (error == 0) earlierRulesAwaited = false;
+  return error;
 }
 
 }  // namespace
@@ -124,11 +175,9 @@
 void openStatusFile(const std::string& statusPath, int processId) {
   path = statusPath;
   current = GatewayStatus{};
-  std::string text;
-  GatewayStatus before;
-  // Only the rules' activity is taken from the run before: counters and times start anew. A
-  // missing file, or a text that is no status file, simply gives no rules.
-  if (platform::readWholeFile(path, text) == 0 && parseStatus(text, before)) current.rules = before.rules;
+  // The refresh below reads the file of the run before, and so does each later one until the
+  // rules' activity is taken over or the file is replaced without it.
+  earlierRulesAwaited = true;
   current.processId = processId;
   current.started = static_cast<std::int64_t>(std::time(nullptr));
   // Forced, so the file names the new process at once.
@@ -137,19 +186,23 @@
 
 GatewayStatus& gatewayStatus() { return current; }
 
-void noteSent(const std::string& name) { activityOf(name).lastSent = static_cast<std::int64_t>(std::time(nullptr)); }
+void noteSent(const std::string& name) {
+  activityIn(current.rules, name).lastSent = static_cast<std::int64_t>(std::time(nullptr));
+}
 
 void noteReceived(const std::string& name) {
-  activityOf(name).lastReceived = static_cast<std::int64_t>(std::time(nullptr));
+  activityIn(current.rules, name).lastReceived = static_cast<std::int64_t>(std::time(nullptr));
 }
 
 void closeStatusFile() {
   if (path.empty()) return;
   // Process 0 in the file says that no gateway runs, while the rules' activity stays in it for the
-  // next openStatusFile.
+  // next openStatusFile. A file that is still awaited on a volume out of reach is left as it is,
+  // with the activity of the run before.
   current.processId = 0;
   refreshStatusFile(true);
   path.clear();
+  earlierRulesAwaited = false;
 }
 
 void refreshStatusFile(bool force) {
@@ -159,8 +212,7 @@
   // the write, so a failed attempt also counts.
   if (!force && now - current.written < kRefreshSeconds) return;
   current.written = now;
-  // The file is replaced whole, and with advisory durability nothing waits for the disk.
-  const int error = platform::replaceFileAtomically(path, formatStatus(current), platform::Durability::kAdvisory);
+  const int error = replaceStatusFile();
   if (error == 0) {
     failureSaid = false;
   } else if (!failureSaid) {
